The bank builder in the sound-font reader tests spells out the same record layouts more than once. The preset and instrument headers are each written field by field for the real record and again for the closing one. The outer RIFF form is assembled by hand although it has the same shape as a LIST. Three damaged banks repeat the same steps around one changed value. Please remove this repetition, so that a layout mistake can be corrected in one place and each of those three cases shows its damage. The generated banks and the checks must stay as they are.

The builder in these tests produces a complete bank as bytes, and much of its length comes from saying the same thing twice. In buildBank the phdr data gets a record named "preset" and then one named "EOP". Both consist of a name, three 16-bit values and three 32-bit zeros, written out call by call. The inst data repeats the pattern on a smaller scale with "instrument" and "EOI", each a name followed by one 16-bit value.

That matters because the two records in a pair must have exactly the same layout. If someone corrects a field in the real record and forgets the closing one, the table stops being a whole number of equal records. The reader would then probably reject every bank, and the failure would point at the reader and not at the builder. The present lines also hide what is interesting: among fourteen calls for the preset headers, only the name, the program and the bag index ever differ.

So I want one function per record kind that takes only what varies. For a preset header that is the name, the program and the index of the first bag. The bank number is zero in both records, and so are the three 32-bit fields, so the function writes them itself and its comment says so. A bank parameter would be easy to add, but both calls would pass zero, and an argument that never varies only adds noise to the calls.

The first bag index is a std::size_t parameter, because the closing record receives the size of a vector. The present code casts that size to unsigned at the call, once for presets and once for instruments. With the cast inside the two new functions, the calls can pass p.presetZones.size() and p.instrumentZones.size() directly. The literal 0 for the real record converts without trouble.

It is worth checking the closing preset header byte by byte, taking a bank with one preset zone. Today it is the name EOP in its 20-byte field, then program 0, bank 0 and bag index 1 as 16-bit values, then three 32-bit zeros, which makes 38 bytes. The new call passes "EOP", 0 and a size of 1. It writes the same name, the same three 16-bit values and then twelve zero bytes, which is again 38 bytes in the same order. The real record differs only in its name, in program 5 and in bag index 0, and it goes through the same path.

The twelve zero bytes come from a single insert in place of three put32 calls. The closing sample header already fills its remaining 26 bytes with zeros in this way, so the idiom is familiar in this function. For zeros the byte order does not matter, which makes the two forms equivalent.

The comment explaining why the closing bag index must equal the number of zones stays in buildBank, directly above the closing call. It describes the relation between two tables and not the layout of a record, so it belongs where that value is chosen. Moving it into the new function would be misleading, because the first call passes 0 there for a different reason.

The second repetition is the outer form. The list function starts its data with a four-byte type, appends every given chunk and wraps the result as "LIST". The end of buildBank does precisely this by hand: a lambda starts a byte vector with s, f, b, k, loops over three lists appending each one, and the result is wrapped as "RIFF". Only the identifier and the type differ, so I move the common body into a function that takes both, and list becomes a call to it with "LIST".

I keep list as a thin function and do not pass "LIST" at every call. The three calls inside buildBank then read as they do now, and the nesting of the bank stays easy to see. For the outer form the data handed to chunk is the same as before: the four type bytes sfbk, followed by the INFO, sdta and pdta lists in that order. The pdta list also keeps its nine chunks in their present order, so the finished file should be identical.

The third repetition is in the table of damaged banks. SampleOutsideTheData, ZoneNamesAMissingSample and ZoneNamesAMissingInstrument each declare a BankParts, change one value and return buildBank(p). I replace the shared steps with a helper that takes only the change and returns the function the table needs. For SampleOutsideTheData the change sets secondSampleStart to 1u << 30. Under the present lines that value is set on fresh default parts and then built. Under the new ones the same assignment runs on fresh default parts inside the helper, and the same buildBank call follows.

Because the helper returns a std::function<Bytes()>, the Damage struct needs no change, and each bank is still built only when its entry is called. The helper has to capture the change by copy. Its parameter is a reference to a temporary that is gone once the table entry has been initialised, so capturing by reference would leave a dangling reference for the test to call later. The capture [change] copies the std::function object itself, even though the parameter is declared as a reference. The parts are declared inside the returned lambda, so repeated calls cannot accumulate damage.

I considered giving Damage separate members for changing parts and for changing bytes, so that every entry would use one scheme. Each entry would then leave one of the members empty, and the test would have to know which one to apply. The entries that overwrite finished bytes, such as WrongForm, start from a built bank and are a different kind of damage. They fit the existing member as they stand, so I leave them in their present form.

I also leave the sample headers alone. The part next to the instrument tables already derives its start positions from an array, and the closing sample header is mostly a zero fill, so there is much less duplicated layout to remove there. Pulling it into this work would mostly move lines around without reducing what has to be kept in step.

No new test is needed, since the purpose is to produce the same bytes with less text. The existing expectations are what should pin this down: a default bank still has to read back with its preset, instrument and samples, and the damaged banks still have to raise their error. The test names and the order of the table entries stay the same, so the parameterised cases keep their identity. A wrong field width in one of the new functions would shift every later record in its table, and reading the default bank would most likely reveal that at once.

@@ -35,6 +35,21 @@
     char field[20] = {};
     std::strncpy(field, name, sizeof field - 1);
     b.insert(b.end(), field, field + 20);
+}
+
+// One phdr record. The bank number and the three 32-bit fields after the bag index stay zero.
+void putPresetHeader(Bytes& b, const char* name, unsigned program, std::size_t firstBag) {
+    putName(b, name);
+    put16(b, program);
+    put16(b, 0);
+    put16(b, static_cast<unsigned>(firstBag));
+    b.insert(b.end(), 12, 0);
+}
+
+// One inst record.
+void putInstrumentHeader(Bytes& b, const char* name, std::size_t firstBag) {
+    putName(b, name);
+    put16(b, static_cast<unsigned>(firstBag));
 }
 
 // The size field counts the data alone: neither the 8-byte header nor the zero that pads odd data
@@ -47,11 +62,16 @@
     return b;
 }
 
-// The four type bytes are part of the list's data, so they count towards its size.
-Bytes list(const char* type, const std::vector<Bytes>& chunks) {
+// A chunk made of other chunks: "RIFF" around the whole file, "LIST" inside it. The four type
+// bytes are part of its data, so they count towards its size.
+Bytes container(const char* id, const char* type, const std::vector<Bytes>& chunks) {
     Bytes data(type, type + 4);
     for (const Bytes& c : chunks) data.insert(data.end(), c.begin(), c.end());
-    return chunk("LIST", data);
+    return chunk(id, data);
+}
+
+Bytes list(const char* type, const std::vector<Bytes>& chunks) {
+    return container("LIST", type, chunks);
 }
 
 // One generator record as stored: an operator and 16 raw bits. A key range packs its low key in
@@ -109,28 +129,14 @@
 
     // With no modulators in the bank, pmod and imod hold just their 10-byte closing record.
     Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-    putName(phdr, "preset");
-    put16(phdr, 5);
-    put16(phdr, 0);
-    put16(phdr, 0);
-    put32(phdr, 0);
-    put32(phdr, 0);
-    put32(phdr, 0);
-    putName(phdr, "EOP");
-    put16(phdr, 0);
-    put16(phdr, 0);
+    putPresetHeader(phdr, "preset", 5, 0);
     // The closing record's bag index marks the end of the real preset's zones, so it must equal
     // their number.
-    put16(phdr, static_cast<unsigned>(p.presetZones.size()));
-    put32(phdr, 0);
-    put32(phdr, 0);
-    put32(phdr, 0);
+    putPresetHeader(phdr, "EOP", 0, p.presetZones.size());
     zonesOf(p.presetZones, pbag, pgen);
 
-    putName(inst, "instrument");
-    put16(inst, 0);
-    putName(inst, "EOI");
-    put16(inst, static_cast<unsigned>(p.instrumentZones.size()));
+    putInstrumentHeader(inst, "instrument", 0);
+    putInstrumentHeader(inst, "EOI", p.instrumentZones.size());
     zonesOf(p.instrumentZones, ibag, igen);
 
     const std::uint32_t starts[2] = {0, p.secondSampleStart};
@@ -152,17 +158,12 @@
     // Fills the closing header to 46 bytes, the size of the two before it.
     shdr.insert(shdr.end(), 26, 0);
 
-    const Bytes body = [&] {
-        Bytes b{'s', 'f', 'b', 'k'};
-        for (const Bytes& part :
-             {list("INFO", {chunk("ifil", {2, 0, 1, 0})}), list("sdta", {chunk("smpl", pcm)}),
-              list("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pmod", pmod),
-                            chunk("pgen", pgen), chunk("inst", inst), chunk("ibag", ibag),
-                            chunk("imod", imod), chunk("igen", igen), chunk("shdr", shdr)})})
-            b.insert(b.end(), part.begin(), part.end());
-        return b;
-    }();
-    return chunk("RIFF", body);
+    return container(
+        "RIFF", "sfbk",
+        {list("INFO", {chunk("ifil", {2, 0, 1, 0})}), list("sdta", {chunk("smpl", pcm)}),
+         list("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pmod", pmod),
+                       chunk("pgen", pgen), chunk("inst", inst), chunk("ibag", ibag),
+                       chunk("imod", imod), chunk("igen", igen), chunk("shdr", shdr)})});
 }
 
 TEST(SoundFontReading, ReadsPresetsInstrumentsZonesAndSampleHeaders) {
@@ -213,6 +214,15 @@
     std::function<Bytes()> bank;
 };
 
+// Builds a bank from the default parts once `change` has damaged them.
+std::function<Bytes()> bankWith(const std::function<void(BankParts&)>& change) {
+    return [change] {
+        BankParts p;
+        change(p);
+        return buildBank(p);
+    };
+}
+
 const Damage kDamages[] = {
     {"WrongForm",
      [] {
@@ -228,25 +238,12 @@
          b[17] = 0xFF;
          return b;
      }},
-    {"SampleOutsideTheData",
-     [] {
-         BankParts p;
-         p.secondSampleStart = 1u << 30;
-         return buildBank(p);
-     }},
+    {"SampleOutsideTheData", bankWith([](BankParts& p) { p.secondSampleStart = 1u << 30; })},
+    // The bank has samples 0 and 1 only.
     {"ZoneNamesAMissingSample",
-     [] {
-         BankParts p;
-         // The bank has samples 0 and 1 only.
-         p.instrumentZones[2].back().amount = 7;
-         return buildBank(p);
-     }},
+     bankWith([](BankParts& p) { p.instrumentZones[2].back().amount = 7; })},
     {"ZoneNamesAMissingInstrument",
-     [] {
-         BankParts p;
-         p.presetZones[0].back().amount = 3;
-         return buildBank(p);
-     }},
+     bankWith([](BankParts& p) { p.presetZones[0].back().amount = 3; })},
 };
 
 class DamagedBank : public ::testing::TestWithParam<Damage> {};
